While a puzzle is being solved, the play window keeps a solve clock and knows how many figure cells are still empty, but it shows the player neither. The player has to count holes by eye and does not know how long the puzzle has taken, whether the clock is stopped, or whether hints have been used on it.

Show these facts in the window during play without taking any room from the two boards, and keep them readable in a narrow window. Some players dislike a visible clock, so a click should hide the time and another should bring it back.

The play window already has all the facts the player is missing. `solvedTest` asks `Grid->EmptyCount()` and returns while the count is not 0. `waitInModal` pauses and resumes `clock_` around each dialog, and `changeEvent` does the same when the window is minimised. None of these places puts anything on the screen, so the player learns about the empty cells only when the last one is filled. The need is therefore for a display, and no new bookkeeping is required.

The first question is where to put it. A status bar is the obvious choice, but it would take a strip from the central widget, and the board placement and tile sizes depend on that widget's height. The right-hand corner of the menu bar is free, and `QMenuBar::setCornerWidget` is made for this. The client area keeps its height as long as the status is no taller than the menu titles. One line of text and a bar of two pixels should normally satisfy that.

The display is a small `QLabel` subclass, `PlayStatus`, in the file's unnamed namespace. It reads through accessors that `frmMain` already offers publicly: `PuzzleKey`, `FigureGrid`, `FigureBoard`, `HintsUsed` and `Clock`. The class declaration therefore needs no new member. The menu bar owns the label, and one short helper function finds it through `cornerWidget()`. The cast in it is valid as long as this window puts nothing else in that corner.

For the count I show covered cells out of all figure cells. The empty cells come from `EmptyCount()`, the same number that decides a solve, so the display and `solvedTest` cannot disagree about a full figure. The total is the number of cells in the grid that are not `PENTOGRID::Background`. I considered counting pieces, but that would assume every figure divides evenly by five, and a count of cells needs no such assumption.

Take a figure of 60 cells with 25 still empty and 185000 milliseconds on the clock. At present `solvedTest` sees 25, returns, and the player is told nothing. With the status in place the menu bar reads "35 of 60 cells covered" followed by "3:05", and the bar under the text is filled to 35/60 of its length. If a dialog is open at that moment, the time reads "3:05 (paused)".

Time is rounded down to whole seconds, so 59999 milliseconds gives "0:59" and the display never runs ahead of the clock. From one hour on the form changes: 3727000 milliseconds gives "1:02:07". The label takes its value from `ElapsedMillis()` and keeps no time of its own, which means nested pauses and a restart for a new puzzle are right without extra work.

The label needs a timer to move the seconds. A period of one second would drift against the clock and sometimes skip a second, so I use 250 milliseconds and set the text only when it differs. The tick also picks up changes made outside the places I touch, for example a pause for a message box that does not go through `waitInModal`, or a hint that is marked as used later. Those appear a quarter of a second late at worst while the event loop runs.

Changes the player causes directly should not wait for the tick. I refresh at the top of `solvedTest`, which covers a drop on the figure and lets a full figure show before the finished dialog comes up. I also refresh after undo or redo, after a puzzle is loaded or reloaded, after the hint command, and when a modal dialog begins or ends. After a load the refresh comes last, once `laidOut` and `historyAfresh` have run, because the clock and the hint state probably start afresh in the former.

Lifting a piece off the figure needs more care. The `Float` handler runs in the middle of the board's own press handling, and whether the cells have been freed by then still has to be checked in the board. I queue the refresh there, so it reads the grid after the press has been dealt with. `startOfPlay` is already queued with `QMetaObject::invokeMethod`, so the pattern is familiar here, and using `this` as the context object drops the call if the window goes away first.

Before any puzzle has been laid out, `PuzzleKey()` is empty and the grid holds only its bare frame. A count of that frame would be meaningless, so the label stays blank and does not ask the clock for a time. A click in that state does nothing either, as there is no time on display to hide.

Width is the weak point of a menu bar corner. The label must not change size as digits change, so its size hint comes from the widest text it can be expected to hold, not from the current one. When that width would exceed half the menu bar, the label switches to a short form such as "35/60" and "hints", so the menus keep their room. The menu bar lays its corner out again when it is resized, and the label refreshes in its own `resizeEvent`, which keeps the text and the width in the same form.

Hiding the time is a left click on the label, and the tooltip says what the next click will do. The choice lasts for the whole run, so it survives a trip to the editor and back, just as the selection dialog keeps its last tab. I do not store it in the settings, because that would add a saved value for a small preference. The clock itself runs on unchanged, so a hidden time still counts in the player's record.

The tick should not outlive its use. While the window is minimised nobody can see the label, so `changeEvent` stops the tick and starts it again on return, after `clock_.Resume()`, so that the first refresh no longer says paused because of the minimising. `closeEvent` stops it together with the counter and the hint search. A closed window still waits to be deleted, so the restart in `changeEvent` is also tied to `closed_`.

Tests can supply their own clock and find the label under its object name, `lblStatus`. They should pin down the blank state before a load, the covered count after a drop and after its undo, the 59999 and 3727000 millisecond values, the paused mark while a dialog is up, and two clicks restoring the time. A narrow window should give the short form. It is also worth asserting that the client area's height is the same with an empty label as with a filled one.

@@ -20,10 +20,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include <utility>
 
@@ -35,6 +41,8 @@
 // usually opens the selection dialog. The selection, finished and about dialogs run under
 // waitInModal, which pauses the solve clock and delays the window's deletion. Nested event loops
 // can close the window, so code that goes on after one checks closed_ or fCancelLoad.
+// The right corner of the menu bar tells the player how far the puzzle is. PlayStatus reads that
+// from the window several times a second; the places that change it refresh the display at once.
 const QString StartPuzzle = QStringLiteral("/puzzles/rocket.pzl");
 const QString FigureBackTexture = QStringLiteral(":/images/back_teal.png");
 const QString PanelBackTexture = QStringLiteral(":/images/back_violet.png");
@@ -79,6 +87,177 @@
             timer->start();
         return static_cast<int64_t>(timer->elapsed());
     };
+}
+
+// Gives m:ss, and from one hour on h:mm:ss. Seconds are rounded down, so the display never runs
+// ahead of the clock: 59999 ms is still 0:59.
+QString timeText(int64_t millis)
+{
+    const int64_t seconds = millis / 1000;
+    const int64_t minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm, ss);
+}
+
+// The status line in its full or its narrow form. An empty time is left out.
+QString statusText(bool narrow, int covered, int cells, bool hints, const QString& time)
+{
+    const QString count = narrow ? QStringLiteral("%1/%2") : QStringLiteral("%1 of %2 cells covered");
+    QStringList parts;
+    parts << count.arg(covered).arg(cells);
+    if (hints)
+        parts << (narrow ? QStringLiteral("hints") : QStringLiteral("hints used"));
+    if (!time.isEmpty())
+        parts << time;
+    return parts.join(QStringLiteral("   "));
+}
+
+// The cells that belong to the figure, covered or not.
+int figureCells(const PENTOGRID& grid)
+{
+    int cells = 0;
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            if (grid.PentoID(x, y) != PENTOGRID::Background)
+                ++cells;
+        }
+    }
+    return cells;
+}
+
+// The label in the menu bar's right corner: how much of the figure is covered, in words and as a
+// thin bar, whether hints were used, and the time on the solve clock. A click hides the time or
+// shows it again. It only reads from the window and keeps no time of its own.
+class PlayStatus final : public QLabel {
+public:
+    // Keeps a reference to the window, which owns the menu bar and with it this label.
+    explicit PlayStatus(frmMain& window) : QLabel(window.menuBar()), window_(window)
+    {
+        setObjectName(QStringLiteral("lblStatus"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(SideMargin, 0, SideMargin, BarHeight);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        tick_.start(TickInterval);
+    }
+
+    void Refresh()
+    {
+        // Before the first puzzle the grid holds only its bare frame, which is nothing to report.
+        if (window_.PuzzleKey().empty()) {
+            cells_ = 0;
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        cells_ = figureCells(window_.FigureGrid());
+        // The empty cells are counted as the solved test counts them, so both agree on a full figure.
+        covered_ = cells_ - window_.FigureBoard()->EmptyCount();
+        const QString line =
+            statusText(narrow(), covered_, cells_, window_.HintsUsed(), timeShown_ ? clockText() : QString());
+        // The bar needs no update of its own: when it changes, the count in the text does too.
+        if (line != text())
+            setText(line);
+        setToolTip(timeShown_ ? QStringLiteral("Click to hide the time.") : QStringLiteral("Click to show the time."));
+    }
+
+    void SetTicking(bool on)
+    {
+        if (!on) {
+            tick_.stop();
+            return;
+        }
+        Refresh();
+        tick_.start(TickInterval);
+    }
+
+    // Room for the widest text of the present form, so the label keeps its place as digits change.
+    QSize sizeHint() const override
+    {
+        return QSize(widthOf(narrow()), fontMetrics().height() + BarHeight);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Another width can mean the other form.
+        Refresh();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || cells_ == 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        timeShown_ = !timeShown_;
+        Refresh();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (cells_ == 0)
+            return;
+        const QRect track(SideMargin, height() - BarHeight, width() - 2 * SideMargin, BarHeight);
+        QRect done = track;
+        done.setWidth(track.width() * covered_ / cells_);
+        QPainter painter(this);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        painter.fillRect(done, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Well below a second, so that no second is skipped when the timer runs a little late.
+    static constexpr int TickInterval = 250;
+    static constexpr int SideMargin = 8;
+    static constexpr int BarHeight = 2;
+
+    QString clockText() const
+    {
+        const QString time = timeText(window_.Clock().ElapsedMillis());
+        return window_.Clock().Paused() ? time + QStringLiteral(" (paused)") : time;
+    }
+
+    int widthOf(bool narrowForm) const
+    {
+        const QString widest = statusText(narrowForm, 888, 888, true, QStringLiteral("88:88:88 (paused)"));
+        return fontMetrics().horizontalAdvance(widest) + 2 * SideMargin;
+    }
+
+    // The menus come first: the full form may take up to half of the menu bar.
+    bool narrow() const { return 2 * widthOf(false) > parentWidget()->width(); }
+
+    // Kept for the whole run, so the choice outlasts a visit to the editor.
+    static inline bool timeShown_ = true;
+
+    frmMain& window_;
+    QTimer tick_;
+    int covered_ = 0;
+    int cells_ = 0;
+};
+
+// The window puts nothing but a PlayStatus into that corner; it is null until the menus are built.
+PlayStatus* statusOf(const frmMain& window)
+{
+    return static_cast<PlayStatus*>(window.menuBar()->cornerWidget());
+}
+
+void refreshStatus(const frmMain& window)
+{
+    if (PlayStatus* status = statusOf(window))
+        status->Refresh();
+}
+
+void tickStatus(const frmMain& window, bool on)
+{
+    if (PlayStatus* status = statusOf(window))
+        status->SetTicking(on);
 }
 
 } // namespace
@@ -149,8 +328,14 @@
     connect(counter_, &SolutionCounter::Counted, this,
             [this](const QString& key, qint64 count, bool many) { storeCount(key, count, many); });
 
-    history_ = std::make_unique<PlayHistory>(figureGrid_, panelGrid_, [this] { historyRestored(); });
+    history_ = std::make_unique<PlayHistory>(figureGrid_, panelGrid_, [this] {
+        historyRestored();
+        // Undo and redo cover or free cells of the figure.
+        refreshStatus(*this);
+    });
     buildMenus();
+    // In the menu bar the status takes no room from the boards.
+    menuBar()->setCornerWidget(new PlayStatus(*this));
     wireBoards();
     wireKeys();
     // Only now is everything there that the layout moves.
@@ -179,7 +364,10 @@
     // Typed characters mirror the floating piece, so the hint keys are not characters.
     mnuFileHint->setShortcuts({QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_H)});
     mnuFileHint->setShortcutContext(Qt::WindowShortcut);
-    connect(mnuFileHint, &QAction::triggered, this, [this] { Hint(); });
+    connect(mnuFileHint, &QAction::triggered, this, [this] {
+        Hint();
+        refreshStatus(*this);
+    });
     mnuFile->addSeparator();
     mnuFileEdit = mnuFile->addAction(QStringLiteral("&Edit..."));
     mnuFileEdit->setObjectName(QStringLiteral("mnuFileEdit"));
@@ -248,6 +436,10 @@
             PentoPanel->SetFloatingPento(piece);
             PentoPanel->HideFloatingPento();
             boardChanged();
+            // The board is still in the middle of the press; the status reads the grid once that
+            // is over and the lifted piece has left its cells.
+            QMetaObject::invokeMethod(
+                this, [this] { refreshStatus(*this); }, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
     connect(Grid, &PENTOWINDOW::Capture, this, [this] { PentoPanel->HideFloatingPento(); });
@@ -354,6 +546,8 @@
             clock_.Pause();
         else
             clock_.Resume();
+        // Nobody sees the status of a minimised window. A closed one only waits to be deleted.
+        tickStatus(*this, !minimisedPause_ && !closed_);
     }
     // The start of play runs a modal dialog; it is queued so that it never runs inside the
     // platform's activation bookkeeping.
@@ -434,10 +628,13 @@
         {
             ++window.modalDepth_;
             window.clock_.Pause();
+            // Behind the dialog the status says that the clock is stopped.
+            refreshStatus(window);
         }
         ~Depth()
         {
             window.clock_.Resume();
+            refreshStatus(window);
             // With dialogs inside dialogs the depth goes 1, 2, 1, 0, and the deletion is released
             // at 0. Posting it, not deleting here, keeps the window alive for callers that still
             // read its members after this returns.
@@ -499,6 +696,7 @@
     paintBoards();
     laidOut();
     historyAfresh();
+    refreshStatus(*this);
     return true;
 }
 
@@ -513,6 +711,7 @@
         paintBoards();
         laidOut();
         historyAfresh();
+        refreshStatus(*this);
     }
 }
 
@@ -536,6 +735,8 @@
 
 void frmMain::solvedTest()
 {
+    // Comes before the test, so that a full figure is shown as such behind the finished dialog.
+    refreshStatus(*this);
     // Any full figure counts as solved; the pieces are not compared with a stored solution.
     if (Grid->EmptyCount() != 0)
         return;
@@ -627,6 +828,7 @@
     // A count still running is dropped; the next opening of that puzzle counts again.
     counter_->Stop();
     hintRunner_->Cancel();
+    tickStatus(*this, false);
     // StartMusic was given bare pointers to players this window owns, so the music is closed while
     // they still exist.
     if (context_.music)
